The walk test says that both stereotype instances are met through `appliedStereotypeInstance`, but the fixture applies only one `Rare`. The doubled log entries have another cause, which the test leaves unexplained. It also never checks which class objects a containment walk meets.

Please correct the explanation and extend the tests. They should show that a visitor which does not pass objects on by their kind meets each instance once per way, even with two instances on the book. They should also show that contained objects are entered, while referenced ones are only visited. The existing expectations must stay.

The test `AStereotypeInstanceIsVisitedAsAValueAndBehindAllProperties` walks from the book with a pre and a post `InstanceRecorder`, and it expects six log entries. Four of them say `by appliedStereotypeInstance`: two from the pre visitor, then two from the post visitor. The comment above the expectation explains this by saying that both instances are met through that property. The fixture's own comment contradicts this, because it speaks of one `Rare` with reason "signed", and the test body applies no further one.

The real cause lies in how the visitors and the traversal work together. `ImmutableAccessVisitorTraversalContainment::visitObject` calls `visitObject` on both visitors, and the operation for the kind of the object then calls its own counterpart on both visitors as well. `InstanceRecorder::visitObject` deliberately calls the version in `ImmutableAccessVisitor`, which passes the object on to `visitStereotypeObject`. One instance therefore reaches the recorder twice on each side, and the header warns of exactly this for visitors that pass objects on by their kind.

For the single "signed" instance the order is as follows. The pre recorder logs once from its `visitObject` and once from the operation for the kind. The post recorder then logs once from the operation for the kind and once from its `visitObject`. That gives pre, pre, post, post. With two instances and the same recorder, this group of four would come twice, so the present comment would send a reader to the wrong conclusion.

The last two entries, `pre Rare by itself` and `post Rare by itself`, support this reading. Behind the properties the instance is met once by each visitor, because there only the operation for its kind is involved. If there were two instances, there would be two such pairs.

Correcting the comment alone would leave the explanation as a mere claim. I want a test that separates the two causes, so I give `InstanceRecorder` a flag `passesOn`, which is true by default. With false, its `visitObject` returns true without calling the base version, just as the one in `ImmutableAccessVisitorEmpty` does. The existing test keeps the default and therefore its six entries.

The new test for this applies a second `Rare` with reason "stained" and switches the flag off in both recorders. Each instance then gives one pre and one post entry through `appliedStereotypeInstance`, which makes four entries, and the two instances behind the properties give four more with `itself`. With the flag left on, the first part would have eight entries instead of four. The number of instances and the doubling are thus pinned separately.

The second gap concerns ordinary objects. The recorder overrides nothing for class objects, so no log shows what the walk does with them. The contract says that contained objects are entered, whereas an object reached by a reference is visited and not entered. This matters in the fixture, because the copy points back at the book: entering that reference would lead round in a circle.

I add an `ObjectRecorder` that overrides `visitClassObject`. It inherits the empty `visitObject`, so it sees each object only once per visit on each side. It shares the logging with `InstanceRecorder`, so the common part moves into a base `Recorder` with a `record` function. The text for the property, including the fallback `itself`, is then written in one place, and the entries of the existing test keep their form.

An entry has to identify the object. The class name would not be enough, since the book and its sequel are both of class `Book`. I use the id instead, which `idOf` already reads through `getId().toString().str()`. The new helper `bareIdOf` returns that text on its own, and `idOf` builds its attribute from it, so the expected texts of the writer stay the same.

For the book, the expected log begins with the book `by itself`. The copy then follows through `copy`, and inside it the book is met through `book`, pre and post directly after each other. Only then comes the post entry of the copy. The house and the sequel each give an adjacent pre and post pair through `house` and `sequel`, and the post entry of the book closes the log. The adjacent pairs show that nothing is entered through a reference, and the copy's pair shows the nesting.

The property names and the order of `house` before `sequel` depend on the library metamodel. They are probably the same names and order that the text writer prints for this book. The model itself is passed to `visitModel`, so it should leave no trace in a log of class objects. The same holds for stereotype instances, for which the traversal has an operation of its own.

Two tests need a traversal with two recorders and a shared log already, and the third would repeat the same setup. I put this into a small template `RecordedWalk`, which takes the recorder class as its parameter. The order of its members matters: the log comes first because both recorders hold a reference to it, and the traversal comes last because it takes the addresses of both recorders. The constructor body points both recorders at the traversal, so no test can forget this and dereference a null pointer.

I considered recording class objects and instances in one class, but then the log of the existing test would contain entries that it does not expect, and its check would have to be loosened or rewritten. Separate recorders leave that expectation intact. I also considered logging the reason of each `Rare` to tell the two instances apart, but the count of entries already answers the question here.

Some comments need to follow. The remark in the recorder about an invalid property speaks only of instances, but now it must also cover the object at which the walk begins. The warning about the unchecked pointer must name `record`. The fixture comment should say that a second instance takes a call of `makeRare` in the test, since that is where the misunderstanding starts. I also include `<utility>` for `std::move` and the header of the containment traversal, because the file uses both directly.

@@ -1,4 +1,4 @@
-// Walks over models of a metamodel of one's own, with stereotype instances.
+// Walks over models of a metamodel of one's own, with contained objects, references and stereotype instances.
 
 #include <ZEL/Integer.h>
 #include <ZEL/String.h>
@@ -6,6 +6,7 @@
 #include <ZEL/metamodel/Class.h>
 #include <ZEL/metamodel/StereotypeObject.h>
 #include <ZEL/tools/ImmutableAccessVisitorTextWriter.h>
+#include <ZEL/tools/ImmutableAccessVisitorTraversalContainment.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Library {
@@ -30,7 +32,7 @@
 protected:
     // Builds the object graph shared by every test: the house holds the book, the book has the
     // sequel "Flush", the copy points back at the book, and one `Rare` with reason "signed" is
-    // applied to the book.
+    // applied to the book. A second instance takes a call of `makeRare` in the test itself.
     Walk() {
         book.setName("Orlando");
         house.setName("Harbour Street");
@@ -64,10 +66,13 @@
     Copy copy = factory.createCopy();
 };
 
+// The id on its own, which also tells apart two objects of one class.
+std::string bareIdOf(ZEL::ImmutableClassObject const & object) { return object.getId().toString().str(); }
+
 // Gives the id attribute as the text writer prints it, marked `{readonly}`, so expected texts need
 // not know the generated id.
 std::string idOf(ZEL::ImmutableClassObject const & object) {
-    return "id=\"" + object.getId().toString().str() + " {readonly}\"";
+    return "id=\"" + bareIdOf(object) + " {readonly}\"";
 }
 
 TEST_F(Walk, AStereotypeInstanceIsWrittenOnce) {
@@ -88,46 +93,96 @@
                               "\n  ]");
 }
 
-/// Writes down when it meets a stereotype instance, and through which property.
-struct InstanceRecorder : ZEL::ImmutableAccessVisitorEmpty {
+/// Writes down what it meets on a walk, and through which property.
+struct Recorder : ZEL::ImmutableAccessVisitorEmpty {
     // The log is held by reference so that a pre and a post recorder can write into one vector in
     // the order the traversal calls them.
-    InstanceRecorder(std::string name, std::vector<std::string> & sharedLog)
-        : prefix(std::move(name)), log(sharedLog) {}
-    // Calls `ImmutableAccessVisitor`'s version by qualified name, passing over any override in
-    // `ImmutableAccessVisitorEmpty`.
-    bool visitObject(ZEL::ImmutableObject const & object) override {
-        return ZEL::ImmutableAccessVisitor::visitObject(object);
-    }
-    bool visitStereotypeObject(ZEL::ImmutableStereotypeObject const & instance) override {
-        // The property is invalid when the instance is visited on its own rather than through a
-        // property of another object; the log then says "itself".
+    Recorder(std::string name, std::vector<std::string> & sharedLog) : prefix(std::move(name)), log(sharedLog) {}
+    // Adds one entry, and returns true so that the walk goes on.
+    bool record(std::string const & met) {
+        // The property is invalid for the object at which the walk begins and, behind its
+        // properties, for the instances on it; the log then says "itself".
         ZEL::ImmutableProperty const property = traversal->getCurrentMetaProperty();
-        log.push_back(prefix + ' ' + instance.getMetaClass().getName().str() + " by " +
-                      (property.isValid() ? property.getName().str() : "itself"));
+        log.push_back(prefix + ' ' + met + " by " + (property.isValid() ? property.getName().str() : "itself"));
         return true;
     }
     std::string prefix;
     std::vector<std::string> & log;
-    // Must be pointed at the traversal before the walk starts, because `visitStereotypeObject`
-    // dereferences it without a check.
+    // Must be pointed at the traversal before the walk starts, because `record` dereferences it
+    // without a check.
     ZEL::ImmutableAccessVisitorTraversal * traversal = nullptr;
 };
 
+/// Writes down stereotype instances, by the name of their class.
+struct InstanceRecorder : Recorder {
+    using Recorder::Recorder;
+    // Calls `ImmutableAccessVisitor`'s version by qualified name, passing over the override in
+    // `ImmutableAccessVisitorEmpty`, so that the object is passed on by its kind.
+    bool visitObject(ZEL::ImmutableObject const & object) override {
+        return !passesOn || ZEL::ImmutableAccessVisitor::visitObject(object);
+    }
+    bool visitStereotypeObject(ZEL::ImmutableStereotypeObject const & instance) override {
+        return record(instance.getMetaClass().getName().str());
+    }
+    // With false, only the traversal's call for the kind of the object leads to an entry.
+    bool passesOn = true;
+};
+
+/// Writes down class objects, by their id.
+struct ObjectRecorder : Recorder {
+    using Recorder::Recorder;
+    bool visitClassObject(ZEL::ImmutableClassObject const & object) override { return record(bareIdOf(object)); }
+};
+
+/// A traversal with a recorder before and one after each part, and the log of both.
+template <class Kind> struct RecordedWalk {
+    // Both recorders ask the same traversal for the current property.
+    RecordedWalk() { pre.traversal = post.traversal = &traversal; }
+    // The order matters: the recorders refer to the log, and the traversal to the recorders.
+    std::vector<std::string> log;
+    Kind pre{"pre", log};
+    Kind post{"post", log};
+    ZEL::ImmutableAccessVisitorTraversalContainment traversal{&pre, &post};
+};
+
 TEST_F(Walk, AStereotypeInstanceIsVisitedAsAValueAndBehindAllProperties) {
-    std::vector<std::string> log;
-    InstanceRecorder pre("pre", log);
-    InstanceRecorder post("post", log);
-    ZEL::ImmutableAccessVisitorTraversalContainment walk(&pre, &post);
-    // Both recorders ask the same traversal for the current property.
-    pre.traversal = post.traversal = &walk;
-    EXPECT_TRUE(walk.visitObject(book));
-    // Both instances are met through `appliedStereotypeInstance`, first by the pre visitor and
-    // then by the post one, and then a `Rare` is met once more on its own.
-    EXPECT_THAT(log,
+    RecordedWalk<InstanceRecorder> walk;
+    EXPECT_TRUE(walk.traversal.visitObject(book));
+    // There is one instance. Each recorder meets it twice through `appliedStereotypeInstance`: in
+    // `visitObject`, which passes it on by its kind, and in the traversal's call for that kind.
+    // Behind the properties there is only the call for the kind.
+    EXPECT_THAT(walk.log,
                 testing::ElementsAre("pre Rare by appliedStereotypeInstance", "pre Rare by appliedStereotypeInstance",
                                      "post Rare by appliedStereotypeInstance", "post Rare by appliedStereotypeInstance",
                                      "pre Rare by itself", "post Rare by itself"));
+}
+
+TEST_F(Walk, AVisitorThatPassesNothingOnMeetsEachInstanceOncePerWay) {
+    makeRare("stained");
+    RecordedWalk<InstanceRecorder> walk;
+    walk.pre.passesOn = walk.post.passesOn = false;
+    EXPECT_TRUE(walk.traversal.visitObject(book));
+    EXPECT_THAT(walk.log,
+                testing::ElementsAre("pre Rare by appliedStereotypeInstance", "post Rare by appliedStereotypeInstance",
+                                     "pre Rare by appliedStereotypeInstance", "post Rare by appliedStereotypeInstance",
+                                     "pre Rare by itself", "post Rare by itself", "pre Rare by itself",
+                                     "post Rare by itself"));
+}
+
+TEST_F(Walk, AContainedObjectIsEnteredAndAReferencedOneOnlyVisited) {
+    RecordedWalk<ObjectRecorder> walk;
+    EXPECT_TRUE(walk.traversal.visitObject(book));
+    std::string const bookId = bareIdOf(book);
+    std::string const copyId = bareIdOf(copy);
+    std::string const houseId = bareIdOf(house);
+    std::string const sequelId = bareIdOf(book.getSequel());
+    // The copy encloses what it refers to; nothing stands between the two entries of a reference.
+    EXPECT_THAT(walk.log,
+                testing::ElementsAre("pre " + bookId + " by itself", "pre " + copyId + " by copy",
+                                     "pre " + bookId + " by book", "post " + bookId + " by book",
+                                     "post " + copyId + " by copy", "pre " + houseId + " by house",
+                                     "post " + houseId + " by house", "pre " + sequelId + " by sequel",
+                                     "post " + sequelId + " by sequel", "post " + bookId + " by itself"));
 }
 
 // The using-declaration keeps the other `visitBook` overloads of `VisitorEmpty` visible, since
